Stickers whose width and height differ are drawn in the wrong place on the recording canvas. `VQPicture::make` takes the middle of the sticker as `center`, but it finds the drawing corner from the width alone. A wide sticker therefore lands beside its point, a tall one lands on the other side, and the shift changes direction as the sticker turns. `canvasCenter()` still reports the requested point, so the recorded position and the pixels disagree. A sticker of any proportions should be drawn with its middle on the requested point and turn about that middle. Square stickers should keep their present position.

`VQPicture::make` receives the sticker's middle in screen points, a turn, the sticker's size and the screen's size, and paints the sticker onto a transparent canvas that is then uploaded. The class's declared contract says that the sticker has its centre at `center`, and `canvasCenter()` is described as the place where that centre was drawn. The present code keeps this promise for square stickers alone.

The cause is the way the starting corner is found. `reach` is `scaled.width * std::numbers::sqrt2 / 2`, which is half the diagonal of a square with the sticker's width, and `corner` starts from the fixed direction `-3 * std::numbers::pi / 4`, which is the diagonal of a square. Neither value uses `scaled.height`. The height enters only later, in the flip and in the rectangle passed to `image->draw`, so the rectangle has its true proportions but hangs from the corner of a square.

The comment there admits this: the sticker is taken as square because the sticker view keeps it so. That makes the fault latent for whatever comes through that view, but `make` accepts any finite `imageSize` and neither refuses nor reports one that isn't square. A silent misplacement is a poor answer when the correct geometry is no harder to compute.

Take a screen of 360 × 480 points. The canvas is 480 × 640, `g` is 4/3 and centring leaves no margin. A sticker of 150 × 75 points at (180, 240) becomes 200 × 100 pixels, and its middle should be at (240, 320) with y counted upwards. Under the present lines `reach` is about 141.4 and the unturned corner is 100 pixels left of and 100 below the middle, at (140, 220). The rectangle then covers 220 to 320 vertically, so its real middle is at (240, 270), 50 pixels too low.

With a quarter turn the same sticker's corner moves to (140, 420) and the drawn middle is at (190, 320), which is 50 pixels too far left. So the error isn't a constant offset that a caller could subtract: it swings around with the angle. In both cases `canvasCenter_` holds (240, 320), so anyone comparing the record with the pixels finds them at odds. A tall sticker of 75 × 150 points errs the other way, with its unturned middle 50 pixels too high.

One repair would keep the polar form and compute `reach` with `std::hypot` and the start direction with `std::atan2` from both sides. That is correct, but it leaves trigonometry whose only purpose is to undo the rotation that cairo is about to apply. It is simpler to move the origin to the sticker's middle, rotate there, flip, and draw a rectangle that starts at minus half the width and minus half the height. The rotation is then about the middle by construction, and no corner needs to be computed.

For the 150 × 75 sticker the new calls put the origin at (240, 320) and draw a 200 × 100 rectangle from (-100, -50). Without a turn it covers 140 to 340 across and 270 to 370 upwards. With a quarter turn it covers 190 to 290 across and 220 to 420 upwards. Its middle is (240, 320) both times.

Square stickers must not move. For 75 × 75 points the scaled size is 100 × 100, the old corner is (190, 270) and the rectangle reaches (290, 370). The new rectangle spans the same range. At other angles the two forms are algebraically equal when width and height are equal, so they can differ only by floating-point rounding, and the unturned case no longer goes through a cosine at all.

The direction of the turn and the upright picture need care, because the canvas is flipped to count y upwards. I keep the negated angle, since a clockwise turn on the screen is a negative rotation in that upward space. I also keep the second flip, but it now happens about the sticker's middle, so the `cairo_translate` by the full height before it is no longer needed. The picture's top row, at minus half the height after the flip, lands at plus half the height in the upward space, which is the top edge.

I also want the disagreement between record and pixels to be hard to bring back. At present `x`, `y` and `scaled` are locals that feed both the drawing and the stored fields, while the drawing derives a third position from them. I gather the canvas, the middle, the scaled size and the angle in one `Placement`, let `placed` compute it and let `painted` consume it. `make` then stores `placement.center` and `placement.size`, the same values that the painter uses directly.

These helpers belong in the anonymous namespace. They use cairo, the public `Image` functions and the canvas constants, and touch no member of `VQPicture`, so nothing has to be declared in the class. The scaling itself keeps its formulas: the strict comparison that makes a square screen landscape, the smaller of the two ratios for `g`, and the margin added before scaling. That part is already right for every shape, because it deals with the middle and scales both sides by the same factor.

Error handling keeps its order. The finiteness and screen-size check stays in `make`, ahead of any division by `bgSize`. `painted` reads `cairo_status` before the context is destroyed, releases the surface on both paths, and answers a failure with the same text that starts with "sticker not drawn: ". `make` passes that error on before uploading, so a failed drawing still makes no picture. I add no check for odd sticker sizes: a zero or negative side reaches `Image::draw` as it does now, and deciding on those is a separate question.

Two smaller things follow. `<numbers>` served only the corner arithmetic, so its include can go. The comment at the top, which says only that the sticker is placed and turned, should state that its middle goes to the given place and is the pivot, since that is now true for all proportions. The remark about a square sticker has to disappear with the code that it excuses.

A test should use a picture with distinct quarters and a 2:1 size, place it at the middle of a 360 × 480 screen and read the delivered pixels. Unturned, the four colours should meet at row 320 and column 240, and the rows just beyond 50 pixels above and below that point should be transparent. A quarter turn should keep the meeting point and swap the extents, and a tall sticker deserves the same pair of checks. A square sticker, turned and unturned, should pin the position that must stay. Any existing check that uses unequal sides still has to be looked at, because it might have recorded the shifted position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a still picture as a GPU texture and hands it to its targets as a frame. Each make
- * function ends in upload; make first paints the sticker, placed and turned, onto a transparent
- * canvas, while the others upload the picture as it is. processImage queues the delivery on the
+ * function ends in upload; make first paints the sticker onto a transparent canvas, its middle on
+ * the place it is given and turned about that middle whatever its proportions, while the others
+ * upload the picture as it is. processImage queues the delivery on the
  * context. A target added after that is served at once, until removeAllTargets clears the mark and
  * processImage has to be called again.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "app/recording/effects/VQTwoInputFilter.h"
 #include "app/services/FileUrl.h"
@@ -39,6 +39,63 @@
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Where a sticker goes on the canvas, in canvas pixels with y upwards from the bottom edge. The
+// painting and the picture's own record both read it, so they cannot disagree.
+struct Placement {
+    GLSize canvas;
+    Point center;
+    Size size;         // before the turn
+    double angle = 0;  // radians, clockwise as seen on the screen
+};
+
+// Fits the screen into the canvas, centred, and carries the sticker along. Both sides are scaled
+// by the same factor, so the sticker keeps its proportions.
+Placement placed(Point center, double angle, Size imageSize, Size bgSize) {
+    Placement placement;
+    // A square screen counts as landscape, since the width must be strictly smaller for portrait.
+    placement.canvas =
+        bgSize.width < bgSize.height ? VQTwoInputFilter::kPortraitCanvas : VQTwoInputFilter::kLandscapeCanvas;
+    const double canvasWidth = placement.canvas.width, canvasHeight = placement.canvas.height;
+    const double g = std::min(canvasWidth / bgSize.width, canvasHeight / bgSize.height);
+    placement.size = {imageSize.width * g, imageSize.height * g};
+    // Adds the margin that centring leaves, in screen points, then scales. If the canvas were 480
+    // × 640 and the screen 320 × 480, g would be 4/3 and the canvas 360 points wide, so a centre
+    // at 160 moves to 180 and lands on x = 240, the middle.
+    placement.center = {g * (center.x + (canvasWidth / g - bgSize.width) / 2),
+                        canvasHeight - g * (center.y + (canvasHeight / g - bgSize.height) / 2)};
+    placement.angle = angle;
+    return placement;
+}
+
+// A transparent canvas with the picture painted on it as `placement` says.
+Result<std::shared_ptr<Image>> painted(const Image& image, const Placement& placement) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, placement.canvas.width, placement.canvas.height);
+    cairo_t* cr = cairo_create(surface);
+    // The canvas is laid out with y upwards from its bottom edge; its first row in memory is its top.
+    cairo_translate(cr, 0, placement.canvas.height);
+    cairo_scale(cr, 1, -1);
+    // The origin goes to the sticker's middle before the turn, so the middle stays put at any
+    // angle and for any proportions.
+    cairo_translate(cr, placement.center.x, placement.center.y);
+    // The angle is negated because a positive turn is clockwise on a screen with y downwards but
+    // anticlockwise in this upward space.
+    cairo_rotate(cr, -placement.angle);
+    // Upright in the upward space: the picture's top row at the top of its rectangle.
+    cairo_scale(cr, 1, -1);
+    const auto [width, height] = placement.size;
+    image.draw(cr, {-width / 2, -height / 2, width, height});
+    // Cairo keeps the first error in the context, so this one check covers the drawing calls
+    // above; it has to be read before the context is destroyed.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    auto canvas = Image::fromSurface(surface, 1);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return platform::glFailure(std::string("sticker not drawn: ") + cairo_status_to_string(status));
+    return canvas;
 }
 
 }  // namespace
@@ -72,54 +129,16 @@
         bgSize.width <= 0 || bgSize.height <= 0)
         return platform::glFailure("sticker placement out of bounds");
 
-    // A square screen counts as landscape, since the width must be strictly smaller for portrait.
-    GLSize canvas =
-        bgSize.width < bgSize.height ? VQTwoInputFilter::kPortraitCanvas : VQTwoInputFilter::kLandscapeCanvas;
-    const double canvasWidth = canvas.width, canvasHeight = canvas.height;
-    // The screen fitted into the canvas and centred.
-    double g = std::min(canvasWidth / bgSize.width, canvasHeight / bgSize.height);
-    Size scaled{imageSize.width * g, imageSize.height * g};
-    // Adds the margin that centring leaves, in screen points, then scales. If the canvas were 480
-    // × 640 and the screen 320 × 480, g would be 4/3 and the canvas 360 points wide, so a centre
-    // at 160 moves to 180 and lands on x = 240, the middle.
-    double x = g * (center.x + (canvasWidth / g - bgSize.width) / 2);
-    double y = canvasHeight - g * (center.y + (canvasHeight / g - bgSize.height) / 2);
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.width, canvas.height);
-    cairo_t* cr = cairo_create(surface);
-    // The canvas is laid out with y upwards from its bottom edge; its first row in memory is its top.
-    cairo_translate(cr, 0, canvasHeight);
-    cairo_scale(cr, 1, -1);
-    // From the corner that is the bottom left before the turn, half a square's diagonal away
-    // from the centre: the sticker is taken as square, as the sticker view keeps it.
-    double reach = scaled.width * std::numbers::sqrt2 / 2;
-    // For a width of 100 and no turn, reach is 70.7 and the corner lies at (-50, -50) from the
-    // centre. A quarter turn moves it to (-50, 50), the top left, as a clockwise turn on the
-    // screen does.
-    double corner = -3 * std::numbers::pi / 4 - angle;
-    cairo_translate(cr, x + reach * std::cos(corner), y + reach * std::sin(corner));
-    // The angle is negated because a positive turn is clockwise on a screen with y downwards but
-    // anticlockwise in this upward space.
-    cairo_rotate(cr, -angle);
-    // Upright in the upward space: the picture's top row at the top of its rectangle.
-    cairo_translate(cr, 0, scaled.height);
-    cairo_scale(cr, 1, -1);
-    image->draw(cr, {0, 0, scaled.width, scaled.height});
-    // Cairo keeps the first error in the context, so this one check covers the drawing calls
-    // above; it has to be read before the context is destroyed.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    auto drawn = Image::fromSurface(surface, 1);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return platform::glFailure(std::string("sticker not drawn: ") + cairo_status_to_string(status));
+    const Placement placement = placed(center, angle, imageSize, bgSize);
+    auto canvas = painted(*image, placement);
+    if (!canvas) return canvas.error();
 
     // The upload records the canvas as the pixel size; the source picture's own size replaces it
     // below.
-    auto picture = upload(*drawn, false, std::move(context));
+    auto picture = upload(**canvas, false, std::move(context));
     if (!picture) return picture.error();
-    (*picture)->canvasCenter_ = {x, y};
-    (*picture)->scaledImageSize_ = scaled;
+    (*picture)->canvasCenter_ = placement.center;
+    (*picture)->scaledImageSize_ = placement.size;
     (*picture)->imagePixelSize_ = {image->pixelWidth(), image->pixelHeight()};
     (*picture)->angle_ = angle;
     return picture;
